The test that a colour far enough from white stays unchanged computes its "just under the limit" distance from a colour about 268 away from white. That value does not fit the BYTE distance parameter, so the conversion is undefined and the limit goes unchecked. The white and black reference cases should both check distances just inside and just past the limit, so that a wrong threshold is caught.

ContrastKeepsAColourStrictlyFarEnoughAndMovesOneAtTheLimit wants to ask for one unit less than the distance that `far` already has. It takes `d` from ColorDistance and passes `static_cast<BYTE>(d - 1)`. The weighted space puts white about 440.85 from black, so RGB(100, 100, 100) lies 155/255 of that from white, which is about 267.97. `d - 1` is therefore about 266.97, and converting a double to an 8-bit type that cannot hold its integral part is undefined behaviour. If the low eight bits happen to survive, the request becomes 10, and a grey 268 away passes that trivially.

The fix is to pick colours whose distance does fit. Greys 120, 155 and 200 lie about 233.4, 172.9 and 95.1 from white, so both `d - 1` and `d + 3` stay below 256. For grey 155 the first request is 171, which has to return the colour unchanged, and the second is 175, which has to move it. Clamping `d - 1` to 255 for the old colour alone would remove the undefined conversion, but it would still leave the request about 13 units from the limit. I keep the old colour anyway with an explicit 255, because 267.97 is strictly more than that and the largest possible request is worth covering.

The margin past the limit has to allow for rounding to whole channel values. One grey step is worth about 1.73 in this space, so a request only a fraction of a unit past the limit could round back to the same colour, and an inequality check would then fail for correct code. With `d + 3`, grey 155 has to reach about 153.8, so it becomes darker whether the channels are rounded or truncated. I allow one unit of shortfall in the resulting distance, the same tolerance that the existing `near` case uses for its request of 100. Exact equality is not something I want to pin, since it would depend on how the floating-point distance is computed.

The black reference test has no conversion problem, but its limit is just as loose. RGB(40, 40, 40) lies about 69.15 from black, and the requests of 30 and 50 need 60 and 100, so a scale factor somewhat off from two could still leave both decisions the same. Half of the grey's own distance is about 34.58, which gives 33 and 36 as requests on either side. The first needs 66 and must keep the grey. The second needs 72 and must give a lighter colour near that distance, which is around channel value 41.65.

Both existing black cases and the `near` case stay as they are. The new checks follow from the contract in the header: a colour is kept only when it is strictly farther than the needed distance, and otherwise it is moved along the ray from the origin.

@@ -65,9 +65,21 @@
 
 TEST_F(StyleColorsTest, ContrastKeepsAColourStrictlyFarEnoughAndMovesOneAtTheLimit) {
   // Reference white (lightness above the dark threshold): the needed distance is the given one.
-  const COLORREF far = RGB(100, 100, 100);
-  const double d = ColorDistance(far, RGB(255, 255, 255));
-  EXPECT_EQ(EnsureColorContrast(far, RGB(255, 255, 255), static_cast<BYTE>(d - 1)), far);
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF far = RGB(100, 100, 100);  // about 268 from white: farther than any BYTE can ask for
+  EXPECT_EQ(EnsureColorContrast(far, white, 255), far);
+  // Either side of the limit, with greys near enough to white for the distance to fit a BYTE. One grey step is
+  // worth about 1.7, so the request beyond the limit is large enough not to round back to the same colour.
+  for (int v : {120, 155, 200}) {
+    const COLORREF grey = RGB(v, v, v);
+    const double d = ColorDistance(grey, white);
+    ASSERT_LT(d + 3, 256.0) << "grey " << v;
+    EXPECT_EQ(EnsureColorContrast(grey, white, static_cast<BYTE>(d - 1)), grey) << "grey " << v;
+    const BYTE beyond = static_cast<BYTE>(d + 3);
+    const COLORREF pushed = EnsureColorContrast(grey, white, beyond);
+    EXPECT_LT(GetRValue(pushed), v);
+    EXPECT_GE(ColorDistance(pushed, white), beyond - 1.0) << "grey " << v;
+  }
   const COLORREF near = RGB(240, 240, 240);
   const COLORREF moved = EnsureColorContrast(near, RGB(255, 255, 255), 100);
   EXPECT_NE(moved, near);
@@ -78,6 +90,14 @@
 TEST_F(StyleColorsTest, ABlackReferenceDoublesTheNeededDistance) {
   const COLORREF grey = RGB(40, 40, 40);  // about 69 from black
   EXPECT_EQ(EnsureColorContrast(grey, 0, 30), grey);
+  // Either side of the limit, which is half of the grey's own distance.
+  const double half = ColorDistance(grey, 0) / 2;
+  const BYTE within = static_cast<BYTE>(half - 1);  // 33, needs 66
+  EXPECT_EQ(EnsureColorContrast(grey, 0, within), grey);
+  const BYTE beyond = static_cast<BYTE>(half + 2);  // 36, needs 72
+  const COLORREF lighter = EnsureColorContrast(grey, 0, beyond);
+  EXPECT_GT(GetRValue(lighter), GetRValue(grey));
+  EXPECT_NEAR(ColorDistance(lighter, 0), 2.0 * beyond, 2.0);
   const COLORREF moved = EnsureColorContrast(grey, 0, 50);  // needs 100
   EXPECT_NEAR(ColorDistance(moved, 0), 100.0, 2.0);
 }
